A fade button can only show its caption on one line. If a caption contains a line break ('\n'), the whole text still goes out as one row, so a longer label on a narrow, tall button runs past its sides. I'd like a '\n' in the caption to start a new line. The lines should be stacked and centred together in the button's height, and each line should be centred across its width. An empty line between two others should stay as a gap. Captions without a '\n' must look exactly as they do today.

Paint measures the whole of args_.caption with one TextExtent call and draws it with one TextOutA call. TextOutA does not break lines: a '\n' in the string is just another character in the row. A caption with a line break is therefore measured and drawn as one long row, and the break shows as a stray glyph or as nothing, probably depending on the font. FadeButtonArgs takes the caption as a plain std::string, so a caller can already pass such text, and Paint is the place where it goes wrong.

The smallest useful behaviour is to split at '\n', measure every piece, and draw the pieces one below another. DrawTextA with DT_CENTER handles line breaks by itself, but it clips and rounds by its own rules, and DT_VCENTER only works together with DT_SINGLELINE, so I would have to compute the block height anyway. Staying with TextExtent and TextOutA keeps the present arithmetic, which is the safest way to leave existing buttons pixel for pixel as they are.

The splitting goes into a helper local to this source file, CaptionLines, which returns each line's text together with its extent. Paint then has the measurements ready both for the block height and for centring each line. The captions are drawn in Shift-JIS fonts, so I checked whether a byte-wise search could cut a character in half. The second byte of a double-byte Shift-JIS character is 0x40 or higher, and '\n' is 0x0A, so a plain find is safe.

Line height needs some care. I don't want to rely on what GDI reports for an empty string, because a height of zero would make a blank line collapse. Since every line uses the same font, I take the tallest extent and advance by it for each line. A blank line between two others then takes a full row. If the caption is entirely empty, there is one empty line, and TextOutA is called with length zero, as happens now.

Take a button 100 wide and 40 high at (0, 0), and suppose the font is 12 pixels high, with "Play" 24 wide and "Stop" 26 wide. For the caption "Play\nStop", the present lines make one call at y = 20 - 6 = 14, with x derived from the width of the whole string. With the new lines the block is 24 high, so "Play" goes to (38, 8) and "Stop" to (37, 20). For the caption "Play" alone, both versions give x = 50 - 12 = 38 and y = 14, because a block of one line has exactly that line's height.

The background mode is OPAQUE with fill_ as the background colour, so each TextOutA call also paints its own text cell. The rows are spaced by the full line height, so a later line's cell does not cover the line above it. The colours and the selected font are set once before the loop and apply to all of the lines. The fade needs no attention, because Paint still reads fill_ and caption_colour_ on every redraw.

I am not adding wrapping or shrinking to fit. The caller chooses where the breaks go, and a block taller than the button extends past its top and bottom, just as an overlong row extends past its sides today. Wrapping automatically would change how existing captions look, which has to be avoided. The constructor arguments and Caption() stay as they are, and Caption() still returns the text with its line breaks. The description at the top of the source file should mention the new meaning of '\n'.

A test can paint into a memory DC, since Paint accepts any rectangle. It should check that a caption without a break produces the same picture as a direct TextOutA at the old position. It should also check that a two-line caption has caption-coloured pixels both above and below the middle, and that "A\n\nB" leaves the middle row in the fill colour. Using a fill and a caption colour that differ clearly keeps those checks independent of the exact glyph shapes.

@@ -3,13 +3,41 @@
  * and moves its fill toward a destination colour, either at once or step by step on a timer of the
  * parent window. The timer id comes from the parent, whose OnTimer hands it back through Timer,
  * which calls Tick. fading_ records whether the timer runs, so repeated StartTimer or StopTimer
- * calls do nothing.
+ * calls do nothing. A '\n' in the caption starts a new line: the lines are centred in the button as
+ * one block, and each of them across its width.
  */
 #include "ui/widgets/fade_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tunesafe::widgets {
+
+namespace {
+
+// One line of a caption and its size in the font selected into the DC.
+struct CaptionLine {
+  std::string text;
+  SIZE extent;
+};
+
+// Splits a caption at each '\n' and measures the lines; a caption without one is a single line.
+// No Shift-JIS character has '\n' as its second byte, so the split never cuts one in half.
+std::vector<CaptionLine> CaptionLines(HDC dc, const std::string& caption) {
+  std::vector<CaptionLine> lines;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = caption.find('\n', begin);
+    const std::string text = caption.substr(begin, end - begin);
+    lines.push_back({text, TextExtent(dc, text)});
+    if (end == std::string::npos) return lines;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 FadeButton::FadeButton(Container& parent, const FadeButtonArgs& args)
     : GraphicControl(parent, args.bounds),
@@ -38,15 +66,22 @@
   widgets::FillColour(dc, where, fill_);
   if (args_.show_border) FrameColour(dc, where, border_, args_.border_height);
   SelectGuard select(dc, font_.Get());
-  const int length = static_cast<int>(args_.caption.size());
-  const SIZE text = TextExtent(dc, args_.caption);
+  const std::vector<CaptionLine> lines = CaptionLines(dc, args_.caption);
+  // Every line takes the height of the tallest, so an empty line stays as a gap.
+  LONG line_height = 0;
+  for (const CaptionLine& line : lines) line_height = std::max(line_height, line.extent.cy);
+  const LONG block_height = line_height * static_cast<LONG>(lines.size());
   const int width = where.right - where.left;
   const int height = where.bottom - where.top;
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, fill_);
   SetTextColor(dc, caption_colour_);
-  TextOutA(dc, where.left + width / 2 - text.cx / 2, where.top + height / 2 - text.cy / 2,
-           args_.caption.c_str(), length);
+  LONG line_top = where.top + height / 2 - block_height / 2;
+  for (const CaptionLine& line : lines) {
+    TextOutA(dc, where.left + width / 2 - line.extent.cx / 2, line_top, line.text.c_str(),
+             static_cast<int>(line.text.size()));
+    line_top += line_height;
+  }
 }
 
 void FadeButton::MouseMove(POINT) {
